When a read fails partway through an audio file, the decoder treats it as the end of the file: the song comes back truncated but marked as good. If the failure comes before any frame is read, it says the file holds no samples. Such a failure should refuse the song and say how far reading got and why. Other refusals should also give the real cause. If the resampler cannot be created, soxr's own reason should be reported. An unusable format should state the channel count and sample rate found, and a bad target rate should not be blamed on the file.

The loop in `decode_as` calls `reader.read` and leaves as soon as `frames` is 0 or less. That single test covers two different events: the end of the file, and a read that libsndfile could not complete. Nothing in the loop asks libsndfile which one happened, so an I/O error or a codec error looks the same as a normal finish.

The result depends on when the failure strikes. If some frames have already arrived, `read_any` is true and `going` is still true, so the resampler is drained and the shortened song goes on as if it were complete. If nothing has arrived, the outcome is "the audio file holds no samples", which sends the user looking for an empty file when the real trouble may be the disk. The first case is worse, because the caller gets no sign that anything is missing.

Checking for an error only when `frames` is 0 or less would not be enough. A failing read can still deliver part of a block, and libsndfile clears its stored error when the next read starts. The following call might then return 0 with no error, and the reason would be lost. So I query the error after every read, through a new `error()` on `FrameReader`. It returns an empty string when `sf_error` reports `SF_ERR_NO_ERROR`, and the text from `sf_strerror` otherwise. `FrameReader` already holds the handle, so this is the natural place for it.

For an example, take a stereo file at 44100 Hz and suppose `block_frames` is 131072. The first read succeeds in full, and the second returns 50000 frames and sets an error. Under the present lines those 50000 frames are mixed down and taken, the next read probably returns 0, and the caller receives about 4 seconds of song as a success. Under the new lines the loop stops at the second read with `frames_read` at 181072, and the error begins "reading failed 4 s into the file, after 181072 frames: ", followed by libsndfile's text.

To report that position I replace the `read_any` flag with a count of frames. The count still answers the old question, because zero frames means an empty file, and it also gives the position. I clamp each result at 0 before adding it, so an unexpected negative return cannot reduce the total. The seconds come from integer division by `info.samplerate`, so they are rounded down, and the exact frame count follows for anyone who needs it.

I considered keeping the partial song and attaching a warning, but `DecodeOutcome` describes `error` as the failure's text when not ok, so a successful outcome with an error would break that contract. Refusing the song fits the interface as it stands. The read failure also has to come first in the outcome chain, ahead of the empty-file case, or a failure on the first read would still be described as a file without samples. The final drain of the resampler is skipped as well, since its output would be thrown away.

One overlap needs a decision: the failing block may be the very one that would have taken the song past `limit`. With the new order the loop stops before that block is taken, so the outcome reports the read failure and `too_long` stays false. I think that is right, because the decoder never established the length from a sound read. A song that passes the limit on good reads ends the loop through `going`, and is still reported as too long.

The resampler loses a reason in a similar way. `feed` assigns the result of `soxr_process` to `failure_` without first checking that `resampler_` exists. If creation failed, the reason left in `failure_` is overwritten by whatever soxr says about a null handle. Returning false at the top of `feed` keeps the original reason, and `error()` then passes it on with the same "resampling failed: " prefix. I prefer this to a separate check in `decode_as`, because the existing branch for resampler errors already handles the false return.

In `decode_file`, one condition covers the channel count, the file's sample rate and `target_rate`, with one message for all three. A call on `a.wav` with a `target_rate` of 0 currently gets "unusable audio format in a.wav", although the file may be perfectly fine. With the checks split it gets "cannot resample a.wav to 0 Hz". The format message keeps its present opening and then adds the channel count, the rate found and the minimum required. I keep the file's check first, so a bad file is still reported as such even when the target rate is also bad.

Tests should pin down the two `decode_file` refusals by their text, using a file with a very low sample rate and a call with a `target_rate` of 0. A read failure is harder to provoke, since a WAV that is merely cut short probably ends without a libsndfile error and should then still decode. A compressed file with damaged data in the middle is a likelier candidate, though which damage libsndfile reports still has to be checked. Such a test should expect `ok` to be false, `too_long` to be false, `samples` to be empty and the error to begin with "reading failed".

@@ -60,6 +60,14 @@
         std::transform(floats_.begin(), floats_.begin() + std::max<sf_count_t>(got, 0) * channels_,
                        target, float_to_int32);
         return got;
+    }
+    // Why the last read failed; empty when it went well or only met the end of the file.
+    // libsndfile clears its error as each read starts, so this is to be asked after every read.
+    std::string error() const {
+        if (sf_error(file_) == SF_ERR_NO_ERROR) {
+            return std::string();
+        }
+        return sf_strerror(file_);
     }
 
   private:
@@ -124,8 +132,12 @@
     }
 
     // Resamples `count` samples (none: drains what the resampler still holds) into `song`; false
-    // when the song grew too long or the resampler failed (see error()).
+    // when the song grew too long, or the resampler failed or was never created (see error()).
     bool feed(const Sample* input, std::size_t count, FloatSong<Sample>& song) {
+        // soxr_process would replace the reason soxr_create gave with one about a null handle.
+        if (!resampler_) {
+            return false;
+        }
         std::size_t consumed = 0;
         std::size_t produced = 0;
         do {
@@ -169,7 +181,8 @@
 }
 
 // Reads every frame, averages its channels (mix_down) and resamples, one block at a time, stopping
-// once the song passes `limit` samples.
+// once the song passes `limit` samples. A read that fails part-way refuses the whole song: what
+// came before it is no complete song.
 template <typename Sample>
 DecodeOutcome decode_as(SNDFILE* file, const SF_INFO& info, int target_rate, std::size_t limit) {
     const int channels = info.channels;
@@ -194,13 +207,17 @@
         return resampler ? resampler->feed(block, count, song) : song.append(block, count);
     };
     bool going = true;
-    bool read_any = false;  // any frame at all: an empty file is no song
+    sf_count_t frames_read = 0;  // 0 at the end: an empty file is no song
+    std::string read_error;      // why reading failed; empty when it met the end of the file
     while (going) {
         const sf_count_t frames = reader.read(interleaved.data(), block_frames);
-        if (frames <= 0) {
+        frames_read += std::max<sf_count_t>(frames, 0);
+        // A failed read may still hand over part of a block, and the next read would clear the
+        // error, so it is asked for whatever the count.
+        read_error = reader.error();
+        if (frames <= 0 || !read_error.empty()) {
             break;
         }
-        read_any = true;
         // One channel is its own mean.
         const Sample* means = channels == 1 ? interleaved.data() : mono.data();
         if (channels == 2) {
@@ -210,11 +227,15 @@
         }
         going = take(means, static_cast<std::size_t>(frames));
     }
-    if (going && read_any && resampler) {
+    if (going && read_error.empty() && frames_read > 0 && resampler) {
         going = resampler->feed(nullptr, 0, song);
     }
     DecodeOutcome outcome;
-    if (!read_any) {
+    if (!read_error.empty()) {
+        outcome.error = "reading failed " + std::to_string(frames_read / info.samplerate) +
+                        " s into the file, after " + std::to_string(frames_read) +
+                        " frames: " + read_error;
+    } else if (frames_read == 0) {
         outcome.error = "the audio file holds no samples";
     } else if (!going && resampler && !resampler->error().empty()) {
         outcome.error = resampler->error();
@@ -252,8 +273,16 @@
         refused.error = "cannot read " + path + ": " + sf_strerror(nullptr);
         return refused;
     }
-    if (info.channels < 1 || info.samplerate < MIN_SAMPLE_RATE || target_rate < 1) {
-        refused.error = "unusable audio format in " + path;
+    if (info.channels < 1 || info.samplerate < MIN_SAMPLE_RATE) {
+        refused.error = "unusable audio format in " + path + ": " + std::to_string(info.channels) +
+                        " channel(s) at " + std::to_string(info.samplerate) +
+                        " Hz, where at least 1 channel at " + std::to_string(MIN_SAMPLE_RATE) +
+                        " Hz is needed";
+        return refused;
+    }
+    // The caller's mistake, not the file's.
+    if (target_rate < 1) {
+        refused.error = "cannot resample " + path + " to " + std::to_string(target_rate) + " Hz";
         return refused;
     }
     const auto limit = static_cast<std::size_t>(std::max(0.0, max_seconds) * target_rate);
